Simplify the embedded items session test. The probe leaves its result in a namespace-level variable that the drawing setup also fills. A session whose STATUS never reaches the probe is therefore compared with records left from earlier and still passes. The setup has to call the probe handler with a null argument just to collect records, AddFrame both describes the item and files its frame, and the two session checks repeat the same pair of expectations. Each comparison should use only records seen during its own session. Keep the items, scripts and expected records unchanged, and drop the unused tuple include.

The test works with one kind of value, the sorted list of item records, but that value has no clear owner. Look walks the container document, writes the records into g_records and returns kCommandDone. It is both the STATUS handler and the only way to collect records. That is why the setup lambda calls Look(nullptr) and then copies g_records into made: it uses a command handler as an ordinary function and reads the answer from a global.

This is more than untidy, because the setup fills the same variable that the later checks read. After the lambda runs, g_records and made both hold the two records of the new drawing. If the STATUS line of the first script never reached Look, nothing would overwrite g_records, and EXPECT_EQ(made, g_records) would compare the setup's records with themselves. The same applies to the second session, which inherits whatever the first one left behind.

I start by separating collection from the command. A function that returns the records by value can be called by the setup directly and by the probe when STATUS runs. The loop, the skipping of erased items, the MemFree of each block and the final sort stay as they are, so the records and their order do not change. The nested vector type is spelled out twice today, so an ItemRecords alias gives it one name for the function, the fixture member and made.

The handler can then be a lambda that captures the fixture. Probe in HeadlessSession takes a std::function, so it does not need a free function with a global behind it, and the base class clears its probes in TearDown, so the captured pointer does not outlive the test object. The records become a member, seen_, which starts empty for each test and which the setup never touches.

The two session checks have the same shape: run a script, expect exit status 0, then compare the global with made. I turn Session into SessionRecords, which runs the script, expects the 0 itself and returns what was seen. It clears seen_ before running, so the returned value belongs to that session alone. Clearing there is better than asking the test body to do it between sessions, because a later case could easily forget that step.

Moving the exit status check into the helper has a cost: a failure is reported at the same line for both sessions. I stream the script text into that expectation, so the message still shows which session ended badly. The comparison in the test body keeps its Output() message. GoogleTest evaluates the streamed part only after the comparison has failed, so Output() already holds the text of the session that has just run.

Take a run in which everything works. The setup collects two records. The first session's STATUS sees the reopened items, and the comparison is two records against the same two records, under the present lines and the new ones alike. In the second session the first STATUS runs before the import and the second one after it. Each look replaces the one before, so the value compared is the one from after IMPORTTAGGED, as it is now.

Now take a first session that exits with 0 but never dispatches STATUS to the probe. Under the present lines g_records still holds the setup's two records and the check passes. Under the new lines SessionRecords returns an empty list, and comparing it with the two records in made fails and prints the session's output. That is the only difference in what the test accepts, and it is stricter.

AddFrame also does two jobs. Between making the frame and filing it, it creates a ContainerItem and fills in eleven fields, so the frame steps are split around a block that has nothing to do with frames. I move the item's description into PictureItem, which returns the item, and let AddFrame take a finished item. I considered a parameter struct instead, but with only two call sites it would add a type and still leave the two jobs in one function.

This split creates the item before the frame instead of after the frame's first assertions. In a passing run the later steps keep their order: the item is set on the frame, the frame is added to the space, and then the item is bound to the new id. If one of the frame assertions fails, an unbound item is left in the document, but the test has already failed by then. The blob can be taken by const reference, because ContainerItemCreate stores a copy of the bytes.

The existing case already pins down what matters: two records made, the same two after reopening, and the same two after importing into another drawing. I keep the item values, both scripts and the check that the exported file exists. No new case is needed, since the clearing makes the existing comparisons stand for their own sessions. In the includes, tuple is unused and goes, while cstdint comes in because the file spells std::uint8_t and std::int32_t itself.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/command_numbers.h"
@@ -21,28 +21,26 @@
 namespace drafter {
 namespace embedded_items_session_test {
 
-// What the probe saw: each item's record (placement and client part), in a fixed order.
-std::vector<std::vector<std::uint8_t>> g_records;
+// Item records (placement and client part), in a fixed order.
+using ItemRecords = std::vector<std::vector<std::uint8_t>>;
 
-int Look(const char*) {
-    g_records.clear();
+// The record of each item of the document that is not erased.
+ItemRecords LiveItemRecords() {
+    ItemRecords records;
     for (ContainerItem* item : ContainerDocumentGet()->items) {
         if (item->erased) continue;
         std::uint8_t* bytes = nullptr;
         std::uint32_t length = 0;
-        if (OleItemSaveToBytes(item, item->entityId, &bytes, &length)) g_records.emplace_back(bytes, bytes + length);
+        if (OleItemSaveToBytes(item, item->entityId, &bytes, &length)) records.emplace_back(bytes, bytes + length);
         MemFree(bytes);
     }
-    std::sort(g_records.begin(), g_records.end());
-    return kCommandDone;
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
-// A frame in the current space holding a new item.
-void AddFrame(int layoutMode, std::int32_t viewportId, double x, const char* mime, std::vector<std::uint8_t> blob) {
-    auto* frame = new ApiOleFrame();
-    auto* impl = KindCast<EntityOleFrameImpl>(ObjectImpl(frame));
-    ASSERT_NE(nullptr, impl);
-    ASSERT_EQ(kStatusOk, EntitySetDatabaseDefaults(impl, nullptr));
+// A new linked picture item of the document, its left side at x; no frame holds it yet.
+ContainerItem* PictureItem(int layoutMode, std::int32_t viewportId, double x, const char* mime,
+                           const std::vector<std::uint8_t>& blob) {
     ContainerItem* item = ContainerItemCreate(kNullObjectId, blob.data(), blob.size(), Point3(x, 1, 0), Point3(x + 4, 3, 0));
     item->layoutMode = layoutMode;
     item->viewportId = viewportId;
@@ -55,6 +53,15 @@
     item->sizeWidth = 4000;
     item->sizeHeight = 2000;
     item->preview = {0x89, 'P', 'N', 'G'};
+    return item;
+}
+
+// A frame in the current space holding the item.
+void AddFrame(ContainerItem* item) {
+    auto* frame = new ApiOleFrame();
+    auto* impl = KindCast<EntityOleFrameImpl>(ObjectImpl(frame));
+    ASSERT_NE(nullptr, impl);
+    ASSERT_EQ(kStatusOk, EntitySetDatabaseDefaults(impl, nullptr));
     impl->OleFrameSetItem(item);
     ObjectId id = kNullObjectId;
     ASSERT_EQ(kStatusOk, EntityAddToSpaceOrFree(frame, &id));
@@ -65,34 +72,39 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(HeadlessSession::SetUp());
-        Probe(kCmdStatus, &Look);
+        Probe(kCmdStatus, [this](const char*) {
+            seen_ = LiveItemRecords();
+            return kCommandDone;
+        });
     }
-    int Session(const std::string& drawing, const std::string& text) {
+    // Runs a session on the drawing with the text as its script and expects the exit status 0 → the
+    // records the session's last STATUS saw (empty when none ran).
+    ItemRecords SessionRecords(const std::string& drawing, const std::string& text) {
         SessionLoopReset();
-        return Run(drawing, Script(text, "job" + std::to_string(++scripts_)));
+        seen_.clear();
+        EXPECT_EQ(0, Run(drawing, Script(text, "job" + std::to_string(++scripts_)))) << text;
+        return seen_;
     }
+    ItemRecords seen_;
     int scripts_ = 0;
 };
 
 TEST_F(EmbeddedItemsSession, ItemsSurviveSaveReopenExportAndImport) {
-    std::vector<std::vector<std::uint8_t>> made;
+    ItemRecords made;
     const std::string plan = MakeDrawing("plan", [&made] {
-        AddFrame(1, 2, 0, "image/png", {1, 2, 3});
-        AddFrame(0, 1, 10, "text/plain", std::vector<std::uint8_t>(300, 0x5A));
-        Look(nullptr);
-        made = g_records;
+        AddFrame(PictureItem(1, 2, 0, "image/png", {1, 2, 3}));
+        AddFrame(PictureItem(0, 1, 10, "text/plain", std::vector<std::uint8_t>(300, 0x5A)));
+        made = LiveItemRecords();
     });
     ASSERT_EQ(2u, made.size());
     // The program's session end empties the document; the drawing made here had no session.
     ContainerDocumentReset();
     // Reopened: the same records; then exported.
-    EXPECT_EQ(0, Session(plan, "STATUS\nEXPORTTAGGED\nplan\n\nQUIT\n"));
-    EXPECT_EQ(made, g_records) << Output();
+    EXPECT_EQ(made, SessionRecords(plan, "STATUS\nEXPORTTAGGED\nplan\n\nQUIT\n")) << Output();
     ASSERT_TRUE(Exists(Path(std::string("plan") + kInterchangeExtension))) << Output();
     // Imported into a new drawing: nothing before, the same records after.
     const std::string copy = Path("copy.dfd");
-    EXPECT_EQ(0, Session(copy, "STATUS\nIMPORTTAGGED\nplan\nSTATUS\nQUIT\n"));
-    EXPECT_EQ(made, g_records) << Output();
+    EXPECT_EQ(made, SessionRecords(copy, "STATUS\nIMPORTTAGGED\nplan\nSTATUS\nQUIT\n")) << Output();
 }
 
 }  // namespace embedded_items_session_test
